The receipt reading tests check a tagged photo for one EXIF orientation only, 6, where the stored picture is a quarter turn to the left. A phone held upside down or on its other side writes a different tag, and a loader that turned those photos the wrong way would still pass. Please cover the other orientations too. Photos tagged 3 and 8 should be read back in full like the one tagged 6. All eight values, including the mirrored ones, should be checked for coming out upright, without adding a slow recognition run for each.

APhotoTaggedAsTurnedReadsUpright draws a receipt, turns it with QTransform().rotate(-90), encodes it as a JPEG at quality 95, tags the bytes through withExifOrientation with the literal 6, and expects the original lines back. It does so for two receipts, one 900 pixels wide and one 2300, but both carry the same tag. The size varies and the orientation does not.

The EXIF orientation tag has eight values. Four of them, 1, 3, 6 and 8, are plain turns, and 2, 4, 5 and 7 also involve a mirror. The helper's interface promises the image as the user sees it, with the orientation applied, and it names no exceptions. The present test therefore pins one eighth of that promise.

The gap matters because 6 cannot stand for the rest. A loader that turned any tagged photo a quarter to the right would satisfy the present test completely. The same loader would put a photo tagged 8 upside down and leave one tagged 3 lying on its side. Recognition on such a picture would give garbage or nothing, and the user would only see a receipt that does not read.

The obvious extension is to run all eight values through the channel in the existing loop. I decide against that, because kReadWaitMs is commented with the cost of recognition: a second or two per read, and much longer on a busy machine. Eight runs, or sixteen with the large receipt, would spend nearly all of their time recognising the same text again.

The question of which way up a picture is belongs to loading it, and ocr::loadImage is declared in a header that this test already uses for toFractions. It takes a path and returns the image ready for recognition, or a null image when the file cannot be read. So I can ask the loader directly about all eight values with a simple picture, and keep the full read for the three turns that a camera really produces when it is held differently: 3, 6 and 8.

Both tests need a photo whose pixels are stored as the tag says. I put that into storedAs, which takes the upright picture and an orientation. The values 2, 3 and 4 are mirrors along one axis or both, 6 keeps the present rotate(-90), and 8 is rotate(90). For 5 and 7 the picture is turned a quarter and then mirrored left to right, which amounts to swapping rows and columns along one diagonal or the other. Any other value, 1 included, returns the picture as it is.

It is easy to get this helper wrong by confusing the stored picture with the turn that the viewer applies, and for 6 and 8 that mistake simply swaps the two. A failing loader test would then blame the loader for an error in the test. The error rate already has a test of its own for the same reason, so storedAs gets one too, without any file or recognition.

That test relies on what the tag means: it names the upright corner at which the stored picture begins. For 1 to 4 this is top left, top right, bottom right and bottom left, and 5 to 8 repeat the same order with the sides swapped. On a 3 by 2 picture with four differently coloured corners, the stored size and the pixel at 0, 0 together tell all eight apart. For example, 2 and 6 both begin at the top right, but the first gives 3 by 2 and the second 2 by 3.

For the loader I use a landscape picture that is white with its top-left quarter black. A wrong quarter turn makes it portrait, and any other wrong turn or mirror moves the black quarter to another corner, so checking the shape and the four quarters leaves only the upright result. I sample the centre of each quarter and ask for a grey below 64 or above 192. These points are far from the edge between black and white, where JPEG compression leaves its noise, so the limits can be generous without becoming weak.

Take the 320 by 160 picture tagged 8. It is stored as 160 by 320 with the black quarter at the top right. Under the present lines no such photo is ever made, so nothing can fail. Under the new ones a loader that ignores the tag returns a width of 160 and a height of 320, and the landscape check fails. A loader that turns to the right, as 6 requires, returns 320 by 160 with the black at the bottom right, so the point 80, 40 is white, about 255 instead of below 64, and that check fails. A correct loader gives black at 80, 40 and white at 240, 40, at 80, 120 and at 240, 120.

Large photos deserve the same check, because the loader limits the longest side to kLongestSide, which is 2048, and shrinking combined with a swap of width and height is a natural place for a mistake. I therefore run the loop a second time at 2560 by 1280 and also expect the width to be at most kLongestSide. I do not expect an exact size, since the interface only promises an upper limit. The sample points are computed from the size that comes back, so they hold at either scale.

Encoding, tagging and writing the file move out of the photo test into savePhoto in the fixture, next to save. It returns the path, so it cannot use ASSERT and uses EXPECT instead, for the reason that save already gives in its comment. A failed write still fails the test. The comments about encoding into memory first and about closing the file before another process reads it move along with the code, because both remain true there.

The photo test itself becomes shorter. Each case gains an orientation: the small receipt is read with 6, 3 and 8, and the large one keeps 6. The two receipts read today are therefore still read with the same tag and held to the same expectations, and the two added reads go through the same expectReadBack. The cost is two more recognitions of a twelve-line receipt, which probably means a few seconds.

Nothing outside the tests changes. I expect the checks to hold with the loader as it stands, since they ask only for what its interface already states. The mirrored values are the least exercised part, so if one of them fails, the place to look is probably the loader, because storedAs is pinned separately. The trace names both the picture's width and the orientation, so such a failure points to a single case.

@@ -1,7 +1,9 @@
 /*
  * Tests reading receipts from both ends. Drawn receipts go through the channel to the real helper,
  * and the answer is matched with the known text and ink position of each line, using an
- * edit-distance error rate that has a test of its own. Shell scripts then take the helper's place
+ * edit-distance error rate that has a test of its own. Photos with each of the eight EXIF
+ * orientations also go straight to the image loader, which costs no recognition. Shell scripts then
+ * take the helper's place
  * to produce the failures a real one rarely shows. The fixture installs the real helper before
  * each test, and a test that needs another installs it again on the same channel.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTransform>
 #include <QVariantMap>
 
@@ -100,6 +103,50 @@
   EXPECT_DOUBLE_EQ(errorRate(QStringLiteral("Trà đá"), QStringLiteral("Tra\u0300 đa\u0301")), 0);
 }
 
+// The pixels a camera stores for `upright` when it writes the EXIF orientation `orientation`: the
+// reverse of what a viewer does to show the photo.
+QImage storedAs(const QImage &upright, int orientation) {
+  switch (orientation) {
+    case 2:
+      return upright.mirrored(true, false);
+    case 3:
+      return upright.mirrored(true, true);
+    case 4:
+      return upright.mirrored(false, true);
+    // 5 and 7 swap rows and columns: a quarter turn and then a mirror.
+    case 5:
+      return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
+    // 6 is stored turned a quarter to the left, and a viewer turns it a quarter to the right; 8 is
+    // the other way round.
+    case 6:
+      return upright.transformed(QTransform().rotate(-90));
+    case 7:
+      return upright.transformed(QTransform().rotate(-90)).mirrored(true, false);
+    case 8:
+      return upright.transformed(QTransform().rotate(90));
+    default:
+      return upright;
+  }
+}
+
+TEST(TextRecognition, AStoredPhotoBeginsAtTheCornerItsOrientationNames) {
+  // Clockwise from the top left. 1 to 4 begin at these corners in turn, and 5 to 8 do so again with
+  // the sides swapped, so the size and the first pixel tell all eight apart.
+  const QRgb corners[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+  QImage upright(3, 2, QImage::Format_RGB32);
+  upright.fill(Qt::white);
+  upright.setPixel(0, 0, corners[0]);
+  upright.setPixel(2, 0, corners[1]);
+  upright.setPixel(2, 1, corners[2]);
+  upright.setPixel(0, 1, corners[3]);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QImage stored = storedAs(upright, orientation);
+    EXPECT_TRUE(stored.size() == (orientation < 5 ? QSize(3, 2) : QSize(2, 3)));
+    EXPECT_EQ(stored.pixel(0, 0), corners[(orientation - 1) % 4]);
+  }
+}
+
 class BillOcrTest : public ::testing::Test {
  protected:
   void SetUp() override { BillOcr::install(_hub.host(), GB_OCR_PATH); }
@@ -109,6 +156,23 @@
     // EXPECT and not ASSERT, since a failing ASSERT returns without a value and so compiles only
     // in functions returning void.
     EXPECT_TRUE(image.save(path(name)));
+    return path(name);
+  }
+  // A JPEG photo of `upright`, stored and tagged with the EXIF orientation `orientation`.
+  QString savePhoto(const QImage &upright, int orientation, const QString &name) const {
+    // Encoded into memory first, since the orientation tag is put into the finished JPEG bytes
+    // before they reach the disk.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(storedAs(upright, orientation)));
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(testing::withExifOrientation(buffer.data(), orientation));
+    // Closing writes out what is still buffered; the helper is another process and sees only what
+    // has reached the file.
+    file.close();
     return path(name);
   }
   ChannelReply read(const QVariant &arguments) {
@@ -198,6 +262,30 @@
   LocalChannelHub _hub;
 };
 
+TEST_F(BillOcrTest, TheLoaderShowsEveryOrientationUpright) {
+  // The second size is above the loader's limit, so it is made smaller as well as turned.
+  for (const QSize &size : {QSize(320, 160), QSize(2560, 1280)}) {
+    // Landscape, white with a black top-left quarter: any wrong turn or mirror changes the shape or
+    // moves the black to another corner.
+    QImage upright(size, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    QPainter(&upright).fillRect(QRect(QPoint(0, 0), size / 2), Qt::black);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " wide, orientation " << orientation);
+      const QImage loaded = ocr::loadImage(savePhoto(upright, orientation, "corner.jpg"));
+      ASSERT_FALSE(loaded.isNull());
+      const int w = loaded.width(), h = loaded.height();
+      EXPECT_GT(w, h);
+      EXPECT_LE(w, ocr::kLongestSide);
+      // The middle of each quarter, away from the edges that JPEG blurs.
+      EXPECT_LT(qGray(loaded.pixel(w / 4, h / 4)), 64);
+      EXPECT_GT(qGray(loaded.pixel(w * 3 / 4, h / 4)), 192);
+      EXPECT_GT(qGray(loaded.pixel(w / 4, h * 3 / 4)), 192);
+      EXPECT_GT(qGray(loaded.pixel(w * 3 / 4, h * 3 / 4)), 192);
+    }
+  }
+}
+
 TEST_F(BillOcrTest, EnglishAndVietnameseReceiptsReadBackExactly) {
   for (bool vietnamese : {false, true}) {
     SCOPED_TRACE(vietnamese ? "Vietnamese" : "English");
@@ -209,30 +297,16 @@
 TEST_F(BillOcrTest, APhotoTaggedAsTurnedReadsUpright) {
   struct Case {
     const char *name;
-    int lines, width, pixelSize;
+    int lines, width, pixelSize, orientation;
   };
-  // The large one is brought down to 2048 pixels on its longest side while it is read; its boxes
-  // are fractions all the same.
-  for (const Case &c : {Case{"small", 12, 900, 30}, Case{"larger than 2048 pixels", 30, 2300, 60}}) {
+  // Only the turns of a camera held on either side or upside down, since every case costs a
+  // recognition. The large one is brought down to 2048 pixels on its longest side while it is read;
+  // its boxes are fractions all the same.
+  for (const Case &c : {Case{"turned left", 12, 900, 30, 6}, Case{"upside down", 12, 900, 30, 3},
+                        Case{"turned right", 12, 900, 30, 8}, Case{"larger than 2048 pixels", 30, 2300, 60, 6}}) {
     SCOPED_TRACE(c.name);
     const DrawnReceipt receipt = testing::drawReceipt(testing::receiptLines(c.lines, true), c.width, c.pixelSize);
-    // Orientation 6: the stored picture is the upright one turned a quarter to the left, and a
-    // viewer turns it a quarter to the right.
-    const QImage stored = receipt.image.transformed(QTransform().rotate(-90));
-    // Encoded into memory first, since the orientation tag is put into the finished JPEG bytes
-    // before they reach the disk.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    ASSERT_TRUE(writer.write(stored));
-    QFile file(path("turned.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing::withExifOrientation(buffer.data(), 6));
-    // Closing writes out what is still buffered; the helper is another process and sees only what
-    // has reached the file.
-    file.close();
-    expectReadBack(read(path("turned.jpg")), receipt);
+    expectReadBack(read(savePhoto(receipt.image, c.orientation, "turned.jpg")), receipt);
   }
 }
 
